While the reading screen shows the box for the graph's zoom, the graph type or the large-number unit, the guide has no key words of that box's own. The uSv/h and mR/h boxes do not even mention in their description how to reach the next unit. For these boxes, the guide should say what the stepping key does, so that a newcomer can find the next value.

In kBoxWords, the entries from "Auto ZOOM" to "mR/h" all initialise their key words with {}, so Back, Up, Down and Select/Power are all null. By the convention of ScreenWords, a null text means the same words as for every screen of its kind. The guide can therefore say only something general about the keys while one of these boxes shows. Most of the about texts make up for this in prose: the graph types say that Down picks the next type, and the zoom boxes mention Up. The uSv/h and mR/h entries do not, because only the CPM entry says that Up or Down again gives the next unit.

One fix would be to add that sentence to the two about texts that lack it. That would even out the prose, but the key words would stay general for all nine boxes, and those are what a reader consults when deciding which key to press. ScreenWords already has a slot for each key, so I fill the slots and leave the titles, about texts and closing texts as they are. The graph-type words are needed four times and the unit words six times, so each gets one shared constant beside kOpenMenu. The two zoom boxes need different words, since one steps away from Auto and the other goes on through the scales, so those stay inline.

I name only the keys that step the value the box shows: Up for zoom, Down for graph type, and both Up and Down for the unit. The other slots stay null. Up during a graph-type box probably moves on to the zoom, but nothing in these entries says so, and I prefer the general words to a guess. Select/Power and Back stay null for the same reason.

Take the box reading "uSv/h". Today its four key texts are null and its about text gives only the meaning of the unit. With the new words, Up and Down both read "Show the next unit", while Back and Select/Power remain null. For "Auto ZOOM", Up goes from null to "Step to a fixed scale". For a box matched by "ZOOM = x*", Up becomes "Next scale (after x 2 back to Auto)", which agrees with the about text of that entry.

The comment on kBoxWordsCount says that only the mode-name boxes give a key's words, which stops being true, so it has to describe the new rule. The order and number of the entries do not change, so the count of 20 still holds. The code that turns these entries into a guide probably treats each key's null separately, since the mode-name boxes already fill one slot out of four, but that is worth checking for Up and Down. A test should pin down the Up and Down words for a unit box, Down for a graph type and Up for both zoom boxes, and also that the unnamed keys still get their general words.

@@ -22,6 +22,11 @@
 // Select/Power's words on each of the four reading screens in kReadingWords. One string keeps
 // those four entries alike.
 constexpr const char* kOpenMenu = "Open the main menu";
+// Down's words on the reading screen's four graph-type boxes in kBoxWords.
+constexpr const char* kNextGraphType = "Show the next graph type";
+// Up's and Down's words on the reading screen's three unit boxes in kBoxWords: both keys step the
+// unit the same way.
+constexpr const char* kNextUnit = "Show the next unit";
 }  // namespace
 
 // The reading screen's four modes, in the order text, graph, large numbers, timed count. Each
@@ -428,40 +433,43 @@
     {false, "Auto ZOOM", nullptr,
      {"Graph zoom: Auto",
       "The graph scales itself to the busiest second; the status line shows AUTO. Up steps to a fixed scale.",
-      {}, "It closes by itself after about 3 seconds."}},
+      {nullptr, "Step to a fixed scale", nullptr, nullptr}, "It closes by itself after about 3 seconds."}},
     {false, "ZOOM = x*", nullptr,
      {"Graph zoom: fixed scale",
       "The graph's fixed vertical scale, shown on the status line as X and the scale. Up steps it (after x 2 "
       "back to Auto).",
-      {}, "It closes by itself after about 3 seconds."}},
+      {nullptr, "Next scale (after x 2 back to Auto)", nullptr, nullptr},
+      "It closes by itself after about 3 seconds."}},
     {false, "Line Graph", nullptr,
-     {"Graph type: line", "The graph as a line. Down picks the next type.", {},
-      "It closes by itself after about 3 seconds."}},
+     {"Graph type: line", "The graph as a line. Down picks the next type.",
+      {nullptr, nullptr, kNextGraphType, nullptr}, "It closes by itself after about 3 seconds."}},
     {false, "Bar Chart 1", nullptr,
-     {"Graph type: thin bars", "The graph as thin bars. Down picks the next type.", {},
-      "It closes by itself after about 3 seconds."}},
+     {"Graph type: thin bars", "The graph as thin bars. Down picks the next type.",
+      {nullptr, nullptr, kNextGraphType, nullptr}, "It closes by itself after about 3 seconds."}},
     {false, "Bar Chart 2", nullptr,
-     {"Graph type: wide bars", "The graph as wide bars. Down picks the next type.", {},
-      "It closes by itself after about 3 seconds."}},
+     {"Graph type: wide bars", "The graph as wide bars. Down picks the next type.",
+      {nullptr, nullptr, kNextGraphType, nullptr}, "It closes by itself after about 3 seconds."}},
     {false, "Line & Bar", nullptr,
-     {"Graph type: line and bars", "A line over bars. Down picks the next type.", {},
-      "It closes by itself after about 3 seconds."}},
+     {"Graph type: line and bars", "A line over bars. Down picks the next type.",
+      {nullptr, nullptr, kNextGraphType, nullptr}, "It closes by itself after about 3 seconds."}},
     {false, "CPM", nullptr,
      {"Large numbers in CPM", "The large-number reading shows counts per minute. Up or Down again: the next unit.",
-      {}, "It closes by itself after about 3 seconds."}},
+      {nullptr, kNextUnit, kNextUnit, nullptr}, "It closes by itself after about 3 seconds."}},
     {false, "uSv/h", nullptr,
-     {"Large numbers in uSv/h", "The large-number reading shows the dose rate in microsieverts per hour.", {},
-      "It closes by itself after about 3 seconds."}},
+     {"Large numbers in uSv/h", "The large-number reading shows the dose rate in microsieverts per hour.",
+      {nullptr, kNextUnit, kNextUnit, nullptr}, "It closes by itself after about 3 seconds."}},
     {false, "mR/h", nullptr,
-     {"Large numbers in mR/h", "The large-number reading shows the dose rate in milliroentgen per hour.", {},
-      "It closes by itself after about 3 seconds."}},
+     {"Large numbers in mR/h", "The large-number reading shows the dose rate in milliroentgen per hour.",
+      {nullptr, kNextUnit, kNextUnit, nullptr}, "It closes by itself after about 3 seconds."}},
 };
 // The number of entries in kBoxWords, 20 as the table stands: seven notices, then thirteen of the
 // reading screen's own boxes. Each entry gives whether it is a notice, the box's first line, its
 // second line or null, and its words. A first line of "Timed Count" fits four entries: three
-// notices told apart by their second line, and the mode's name with none. Only the mode-name boxes
-// give a key's words, Back's; the rest leave the keys empty ({}). "ZOOM = x*" alone ends in an
-// asterisk, because that box goes on with a changing scale (see the Graphic Zoom row).
+// notices told apart by their second line, and the mode's name with none. The reading screen's
+// boxes give words only for the keys that step what they show: Back for the mode, Up for the zoom,
+// Down for the graph type, Up and Down for the unit. The notices leave the keys empty ({}).
+// "ZOOM = x*" alone ends in an asterisk, because that box goes on with a changing scale (see the
+// Graphic Zoom row).
 const int kBoxWordsCount = int(sizeof kBoxWords / sizeof kBoxWords[0]);
 
 // The marks a host can point at, grouped by where they show (MarkPlace), each with a GuideMark
